A descriptor made by sharedattr says nothing about the function it was made from. Taken from the class namespace, as in vars(Base)["value"], it shows the docstring and module of SharedAttrDescriptor, has no __name__ or __qualname__, and offers no __wrapped__ for inspection tools to follow. Its module, name, qualified name and docstring should be those of the function, as far as the function has them, and __wrapped__ should give the function, as with classmethod. An undocumented function then means a __doc__ of None. Reading the attribute through a class or an instance must give what it gives now.

SharedAttrDescriptor_init does one thing today: it stores the function as self.func. Nothing else about the function reaches the descriptor, so any other question put to the descriptor is answered by its class. That is enough for reading the attribute, because __get__ needs only self.func and the owner. It is not enough for anybody who looks at the descriptor itself.

Take a class Base with a sharedattr called value, whose function has the docstring "The default size." Today vars(Base)["value"].__doc__ falls through to the class and gives the long text that begins "Descriptor class that lets classes have their own". The __name__ lookup raises AttributeError, and __module__ names the module of SharedAttrDescriptor instead of the one where Base is written. With the new lines, the same three lookups give "The default size.", "value" and the module of the function.

The second gap is __wrapped__. inspect.unwrap follows that attribute, and it is the usual way to get from a decorated object back to its function. Today the function can be reached only through func, a name that general tools do not know. After the change vars(Base)["value"].__wrapped__ is the same object as func, so inspect.unwrap returns the function and not the descriptor.

I copy the four values when the descriptor is constructed, and I do it in a small helper, take_description, which the initialiser calls after storing func. Computed properties on the class would be the alternative, but __doc__ rules them out. The class already keeps its own documentation under that name, and a property there would replace the text that SharedAttrDescriptor.__doc__ returns. An instance attribute hides the class text for that one descriptor and leaves the class documentation alone. Treating all four names in the same way also keeps the rule easy to state.

Calling functools.update_wrapper is the other obvious route. It would also merge the function's __dict__ into the descriptor, and a function that carries an attribute called func would then overwrite the very entry that __get__ reads. The descriptor needs a short, fixed set of names, so a loop over __module__, __name__, __qualname__ and __doc__ is safer. It also spares the module an import.

The initialiser accepts any object as func, and its documentation says that func is not checked there. That has to remain so, which is why each name is optional. PyObject_GetOptionalAttr reports a missing attribute as 0 without leaving an exception, and the loop then goes on to the next name. For example, functools.partial(f) has no __name__, so sharedattr(functools.partial(f)) still constructs, and __name__ on the descriptor still raises AttributeError as it does now. An exception other than AttributeError from such a lookup does come out of the constructor, and I think that is right, since hiding it would conceal a real fault in the object passed in.

A function without a docstring has __doc__ equal to None, and I copy None as well. The descriptor then reports None where it reported the class text before. This is visible to callers, but it is the truthful answer, and classmethod gives the same one. Two more effects are visible. The instance dictionary of a descriptor holds more entries than func, and a Python subclass that defines one of these names as a read-only property would now fail in its constructor. I consider such a subclass unlikely, and the built-in decorators set the same kind of attributes on their instances.

Reading is not affected. __get__ still returns self.func(owner), and the new attributes live on the descriptor, not on the value that the function returns. The type still gains neither __set__ nor __delete__, so it remains a non-data descriptor, and both assignment on the class and hiding by an instance attribute work as the header comment says. That comment also carries a Python rendering of the class, so its __init__ has to show the copying, and the class and initialiser docstrings have to mention it.

A test should pin down the four copied values for a documented function, the identity of __wrapped__ with the function, and None as __doc__ for an undocumented one. It should also construct a descriptor from a functools.partial object and check that __name__ is absent while the attribute still reads correctly through the class and through an instance. Finally, it should check that SharedAttrDescriptor.__doc__ is still the text of the class after descriptors have been made.

@@ -4,6 +4,10 @@
 //     class SharedAttrDescriptor(object):
 //         def __init__(self, func):
 //             self.func = func
+//             for name in ("__module__", "__name__", "__qualname__", "__doc__"):
+//                 if hasattr(func, name):
+//                     setattr(self, name, getattr(func, name))
+//             self.__wrapped__ = func
 //
 //         def __get__(self, obj, owner):
 //             return self.func(owner)
@@ -12,6 +16,10 @@
 //
 // A non-data descriptor (no __set__, no __delete__): assigning the name on
 // the class replaces it, and an instance attribute of the same name hides it.
+//
+// The descriptor itself, vars(cls)["name"], describes the function it was
+// made from, as a classmethod object does. These are attributes of each
+// descriptor: SharedAttrDescriptor keeps its own docstring.
 #include "pyframe.hpp"
 
 namespace {
@@ -22,6 +30,24 @@
     Held SharedAttrDescriptor;
 };
 PF_STATE(State, st);
+
+// Gives a descriptor the description of its function. Any object may stand
+// for the function, so a name it does not have is passed over:
+//
+// for name in ("__module__", "__name__", "__qualname__", "__doc__"):
+//     if hasattr(func, name):
+//         setattr(self, name, getattr(func, name))
+// self.__wrapped__ = func
+Status take_description(Handle self, Handle func) {
+    for (PyObject* name : {id<"__module__">(), id<"__name__">(), id<"__qualname__">(), id<"__doc__">()}) {
+        PyObject* v = nullptr;
+        TRY_LET(bool found, truth(PyObject_GetOptionalAttr(func.ptr(), name, &v)));
+        if (!found) continue;
+        Ref value = Ref::steal(v);
+        TRY(self.setattr(name, value));
+    }
+    return self.setattr<"__wrapped__">(func);
+}
 
 constexpr const char* SharedAttrDescriptor_doc =
     "Descriptor class that lets classes have their own \"properties\" that can be\n"
@@ -39,16 +65,29 @@
     "    >>> Base.value\n"
     "    100\n"
     "    >>> Base().value\n"
-    "    100";
+    "    100\n"
+    "\n"
+    "The descriptor itself, found in the namespace of the class, has the module,\n"
+    "name, qualified name and docstring of the function, and the function as\n"
+    "__wrapped__::\n"
+    "\n"
+    "    >>> vars(Base)[\"value\"].__name__\n"
+    "    'value'";
 
 constexpr const char* SharedAttrDescriptor_init_doc =
     "Keep func, a function of one argument, the class. It is not checked here:\n"
     "a func that cannot be called with the class fails when the attribute is\n"
-    "read.";
+    "read. The descriptor takes over the module, name, qualified name and\n"
+    "docstring of func, as far as func has them, and keeps func as\n"
+    "__wrapped__ too.";
 
 // def __init__(self, func):
 //     self.func = func
-Status SharedAttrDescriptor_init(Handle self, Handle func) { return self.setattr<"func">(func); }
+//     ...  # and its description: take_description()
+Status SharedAttrDescriptor_init(Handle self, Handle func) {
+    TRY(self.setattr<"func">(func));
+    return take_description(self, func);
+}
 
 constexpr const char* SharedAttrDescriptor_get_doc =
     "Return func(owner): the function called with the class the attribute is\n"
